When an osculating circle is enormous, as it is close to an inflection point, the picture goes wrong. Near the point it passes through, such a circle looks like a straight line across the drawing area. Its crossings with the edges are worked out as angles about a very distant centre, though, and a double cannot resolve those angles finely enough. The line can stop in the wrong place or vanish entirely.

Please draw a circle that is flat across the whole drawing area as the straight line it appears to be, from edge to edge. Visibly curved circles should keep their present drawing.

drawCircleThrough rejects a radius that is zero or not finite and treats every other circle alike. It takes alpha as the atan2 of v, the vector from the centre to `from`, and collects cut angles between minus and plus half a turn. It then draws the arcs inside the widened box. That suits a circle whose radius is comparable with the window, but it expresses positions in the window as angles about the centre.

The weakness is the resolution of those angles. Near a quarter turn, neighbouring doubles are about 2.2e-16 apart. Multiplied by a radius of 1e17, that is about 22 world units, far more than a window a few units wide. Both callers, the osculating layer and the t-cursor construction, pass a centre and a curve point. Close to an inflection the curvature is tiny but probably not exactly zero, so the radius is huge yet finite and passes the guard. Whether either caller drops very distant centres beforehand still has to be checked, but this function accepts them.

Take a 400 by 400 pixel view of the window from -2 to 2 on both axes, which is 100 pixels per unit. Let `from` be (0.5, 0) and the centre (0.5, 1e17). Here v is (0, -1e17), and alpha is minus a quarter turn. The true picture is a horizontal line through the middle of the area. The left and right edges differ from alpha by about 1e-17 radians, which is below what a double can hold at that size. The two crossings therefore probably land on the same angle, the visible arc has zero width, and nothing is drawn.

I decide flatness from geometry rather than from a fixed radius limit. A circle point at distance c from `from` lies exactly c squared over twice the radius away from the tangent there. If c is replaced by the distance from `from` to the farthest corner of the box, this bounds the deviation of every visible part of the circle. Converted to pixels with the larger axis scale, it is compared with a thousandth of a pixel. A fixed radius limit would ignore zoom and the size of the area, and it would be wrong in one view or another.

In the example the reach squared is about 10.43, so the deviation is about 5e-15 pixels and the tangent is used. Its direction is (1, 0), and the box, widened by two pixels, clips it to x from -2.02 to 2.02. The break threshold is half of width plus height, which is 400, and each segment may cover half of that. The line spans about 404 pixels, so it becomes three segments. By contrast, a unit circle about the origin through (1, 0) in the same view gives about 660 pixels, so it continues to the arc code.

Raising the arc code to long double is the other obvious route, but it only moves the limit, and on some platforms long double is no wider than double. The tangent needs no angles at all. Its distances are measured from `from`, a point of moderate size, so the distant centre only supplies the direction. I use (-v.y, v.x) over the radius, so the line runs the way a counter-clockwise turn does.

A few edge cases matter. An area without pixels has an infinite box, so the deviation is infinite or not a number, the comparison fails, and the arc code is used. A tangent parallel to an axis divides by zero in the clipping, and the resulting infinities keep the whole line or none of it. Only a line lying exactly on a side of the widened box may be lost, and that is two pixels outside the area. If `from` is far off the view, the reach grows and the test becomes stricter, which is the safe direction.

A test should pin down the example: a line along row 200 that starts left of column 0, ends beyond column 399 and has no gaps. A slanted tangent should reach both edges it crosses. A circle well above the flatness limit should give the same canvas calls as today, because radiusPixels is still the radius times the same larger scale, now held in pixelsPerUnit.

@@ -21,6 +21,9 @@
 // How far beyond the drawing area the circle is still drawn, in pixels, so it runs off the edge
 // instead of stopping short of it.
 constexpr double kClipMarginPixels = 2.0;
+// A circle that strays no farther than this from its tangent over the whole drawing area, in
+// pixels, is drawn as that tangent.
+constexpr double kFlatPixels = 1e-3;
 
 // The part of the world that a pass shows, widened by kClipMarginPixels on every side. A zero or
 // not-a-number scale (an area without pixels) shows everything.
@@ -43,6 +46,12 @@
     {
         return p.x >= xLow && p.x <= xHigh && p.y >= yLow && p.y <= yHigh;
     }
+    // The distance from p to the farthest corner of the box.
+    double reachFrom(const Point3& p) const
+    {
+        return std::hypot(std::fmax(std::fabs(xLow - p.x), std::fabs(xHigh - p.x)),
+                          std::fmax(std::fabs(yLow - p.y), std::fabs(yHigh - p.y)));
+    }
 };
 
 // The point of the circle about `centre` through `from`, turned by phi (radians, counter-clockwise)
@@ -73,6 +82,37 @@
         phi[i] = value;
     }
 };
+
+// Draws the straight line through `from` along the unit vector `along` where it crosses the box,
+// all of which lies within `reach` of `from`, in segments short enough for the break rule.
+void drawStraightThrough(PlotPass& pass, const ClipBox& box, const Point3& from,
+                         const Point3& along, double reach)
+{
+    double low = -reach;
+    double high = reach;
+    // A zero rate divides to infinities, which keep all of the line or none of it.
+    const auto clip = [&](double at, double rate, double sideLow, double sideHigh) {
+        const double a = (sideLow - at) / rate;
+        const double b = (sideHigh - at) / rate;
+        low = std::fmax(low, std::fmin(a, b));
+        high = std::fmin(high, std::fmax(a, b));
+    };
+    clip(from.x, along.x, box.xLow, box.xHigh);
+    clip(from.y, along.y, box.yLow, box.yHigh);
+    if (!(low < high))
+        return;
+
+    const Point3& scale = pass.screen.scale();
+    const double pixels =
+        (high - low) * std::fmax(std::fabs(along.x * scale.x), std::fabs(along.y * scale.y));
+    const double wanted = std::fmax(std::ceil(pixels / (0.5 * pass.breakThreshold)), 1.0);
+    const int segments = static_cast<int>(std::fmin(wanted, kMaxCircleSegments));
+    DerivedRun run(pass.screen, pass.canvas, pass.breakThreshold);
+    for (int j = 0; j <= segments; ++j) {
+        const double s = low + (high - low) * j / segments;
+        run.add({from.x + s * along.x, from.y + s * along.y, from.z});
+    }
+}
 
 // The spacing of the hatching of an undecided stretch, in pixels along each axis.
 constexpr int kHatchSpacing = 4;
@@ -118,7 +158,7 @@
 // The circle about `centre` through `from`, drawn only where it crosses the drawing area: its arcs
 // inside the widened area, each split into segments no longer than a quarter pixel's sagitta
 // allows, at least 16 to a full turn, short enough for the break rule to join them, and at most
-// kMaxCircleSegments in all.
+// kMaxCircleSegments in all. A circle flat across the whole area is drawn as its tangent at `from`.
 void drawCircleThrough(PlotPass& pass, const Point3& centre, const Point3& from)
 {
     const PlotPass& w = pass;
@@ -128,6 +168,16 @@
         return;
 
     const ClipBox box(pass.screen);
+    const double pixelsPerUnit =
+        std::fmax(std::fabs(w.screen.scale().x), std::fabs(w.screen.scale().y));
+    // A point of the circle at distance c from `from` is c^2 / (2 radius) off the tangent there.
+    // The angles below cannot resolve the drawing area from the centre of a very large circle.
+    const double reach = box.reachFrom(from);
+    if (0.5 * reach * (reach / radius) * pixelsPerUnit <= kFlatPixels) {
+        drawStraightThrough(pass, box, from, {-v.y / radius, v.x / radius, 0.0}, reach);
+        return;
+    }
+
     const double alpha = std::atan2(v.y, v.x);
     CircleCuts cuts;
     cuts.add(-kHalfTurn);
@@ -160,8 +210,7 @@
     }
 
     double step = kFullTurn / kMinCircleSegments;
-    const double radiusPixels =
-        radius * std::fmax(std::fabs(w.screen.scale().x), std::fabs(w.screen.scale().y));
+    const double radiusPixels = radius * pixelsPerUnit;
     if (radiusPixels > 0.0) {
         // A chord over the turn `step` strays radius (1 - cos(step / 2)), about
         // radius step^2 / 8, from its arc, and is about radius step long.
